The tests that hold vantrel-cli against the windows try an empty, prompt-only or malformed operand in some fields and not in others. The calculator's square and cube, for instance, only ever get proper numbers. Two wrong operands at once are never tried, so nothing checks that both sides complain about the same one. I want these three kinds of unusable input compared for every calculator operand and for the estimation's radicand and index, alone and combined. For the calculator, the test should also insist on exactly one message box. Failure messages should make an empty operand recognizable. Existing cases stay.

The comparison is only as good as its rows. In the calculator test the loop takes each row of `cases`, fills the fields, clicks the button, runs the command line with the same words and compares status, output and error text. The rows are written by hand, so an input that nobody thought of is simply not compared. The last two rows before the loop show the pattern: `cube` gets `3` and `-0.5`, both good numbers, and nothing there says what happens when the cube's operand is missing.

That matters because the window and the command line receive the same input in different forms. A field can be empty or show its prompt, while the command line only gets a string. Both sides have to recognize the prompt's own words as an unfilled field, and there may be a different prompt for each field. If the command line had the wrong prompt for one computation, it would probably report a malformed number where the window reports a missing one. A test that tries the prompt in one computation says nothing about the others.

The second gap concerns order. When both operands of `root` or `pow` are wrong, only one complaint can come first. The window and the command line agree only if they check the operands in the same order, or share the code that does. I expect they share it, but that is an inference, and a case such as `root` with two empty operands is the direct way to pin it down.

I could add the missing rows to the literal list. For a computation with two operands, though, three unusable entries and one usable value already give fifteen combinations, and there are two such computations. Those rows would be tedious to read, and the prompt texts would have to be copied into seven of every fifteen. So I generate them: `unusableEntries` gives an empty string, the field's own prompt and `12-`, and `unusablePairs` combines two fields so that at least one entry is unusable. Reading the prompt from `prompt()` also keeps the cases right if its wording changes in the window; the command line then has to follow.

The pairs come to three with a good second operand, nine with both wrong and three with a good first operand. I use `2` as the good value, since it is an ordinary operand for a power, a root and an estimate alike. When one entry is `2`, the box can therefore only be about the other field.

The generated calculator cases need the same treatment as the written ones: fill, clear the result, count the boxes, click, run, compare. At present all of that sits inside the loop. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `compareCalculation`, and the loop over the written rows becomes one call. The map from names to groups moves along as `calculatorGroups`, because the new test walks over it to reach every computation.

The map still holds pointers to members of the window. `app` is a member of the fixture and lives for the whole test, so the pointers stay valid even though the map is now built on each call. Building six entries per case costs nothing worth avoiding in a test. Both calculator tests call `showWindow` before the first case, as the present one does.

In the new test I tell the two shapes of a computation apart by `second`. CalculatorWindow documents that this pointer is set only for the n-th root and the power, so a null pointer means a single operand. A computation added to the map later gets its unusable cases without further work.

Comparing alone is not quite enough here. If both sides took `12-` as a number and printed the same result, the three expectations would pass and the case would prove nothing about boxes. The new test therefore also expects the number of recorded boxes to grow by exactly one. A second box matters as well, because `shownByWindow` appears to look at the last one only, so an extra message before it would otherwise go unnoticed.

For example, take `sqr` with `12-`. With only the written rows and the present loop, this input is compared only if someone has typed it in as a row. With the generated cases, `unusableEntries` supplies it, the window's field receives `12-`, the command line receives `calc sqr 12-`, and all three parts of the outcome must match, with one new box. Over the six computations this gives four times three plus two times fifteen, so 42 cases.

The case `root` with two empty operands shows the other difference. The present expression for `name` would yield `root` followed by two spaces, which is nearly unreadable in a failure. With `caseName` it becomes `[root][][]`, so both empty operands are visible. Now that many cases contain empty entries, this is needed to find the failing one. The estimation test uses the same helper for its `name`, where an empty radicand would otherwise show up only as a leading space.

The estimation test is simpler to extend. Its loop already does all the work, so I leave the loop where it is and append the pairs for `radicandField` and `indexField` to `cases`, which therefore can no longer be const. The window is shown before the pairs are built, and that order is necessary: the estimation window creates its controls on first showing, and the prompts are read from those controls.

I keep the bound at `0.1` in the appended rows. Leaving the bound field has its own rule, which replaces a bound it cannot use with the default, and that runs before the start button does its work. Mixing a bad bound with a bad radicand would compare two rules at once and make a failure hard to interpret. I also do not demand a box for these rows; what the window shows is the reference there, and matching it is what the test is about.

All written rows stay, and the calculator rows still go through the same steps and the same three expectations, only from the fixture. The file uses `std::map`, strings and vectors, and now pairs as well, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the program has to change for this. If one of the new cases fails, it points to a real disagreement between a window and the command line or, for the calculator, to a number of new boxes other than one, which is exactly what these tests are meant to find.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -30,6 +35,33 @@
         field->showPrompt();
     else
         field->setValue(QString::fromStdString(text));
+}
+
+// Entries that are no number: nothing, the field's own prompt and a malformed one.
+std::vector<std::string> unusableEntries(const PromptedField* field) {
+    return {"", field->prompt().toStdString(), "12-"};
+}
+
+// The pairs of entries for two fields in which one or both are unusable. A usable one is 2.
+std::vector<std::pair<std::string, std::string>> unusablePairs(const PromptedField* first,
+                                                               const PromptedField* second) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& entry : unusableEntries(first)) {
+        pairs.emplace_back(entry, "2");
+        for (const std::string& other : unusableEntries(second))
+            pairs.emplace_back(entry, other);
+    }
+    for (const std::string& other : unusableEntries(second))
+        pairs.emplace_back("2", other);
+    return pairs;
+}
+
+// The case as a failure names it, each entry in brackets so that an empty one can be seen.
+std::string caseName(const std::vector<std::string>& c) {
+    std::string name;
+    for (const std::string& entry : c)
+        name += "[" + entry + "]";
+    return name;
 }
 
 // What the window showed, as the command line would print it: the output, or the box's text.
@@ -45,6 +77,39 @@
 
 class CliMatchesWindows : public ::testing::Test {
   protected:
+    // Maps the names used after calc to the window's groups. The pointers refer to members of the
+    // window, which app keeps for the whole test.
+    std::map<std::string, CalculatorWindow::Computation*> calculatorGroups() {
+        CalculatorWindow& calculator = app.windows->calculator();
+        return {{"sqrt", &calculator.squareRoot}, {"cbrt", &calculator.cubeRoot}, {"root", &calculator.nthRoot},
+                {"sqr", &calculator.square},      {"cube", &calculator.cube},     {"pow", &calculator.power}};
+    }
+
+    // Sends one case, a computation name and its operands, through the shown calculator and
+    // through the command line and compares the two.
+    void compareCalculation(const std::vector<std::string>& c) {
+        CalculatorWindow::Computation& group = *calculatorGroups().at(c[0]);
+        fill(group.operand, c[1]);
+        // Three entries mean a computation with two operands; the one-operand groups leave second
+        // alone.
+        if (c.size() == 3) fill(group.second, c[2]);
+        // A result stays in its field until something overwrites it, so without clearing, a click
+        // that did nothing would show the previous case's value.
+        group.result->clear();
+        // Has to be read before the click, as shownByWindow compares against it.
+        const std::size_t boxes = app.dialogs.shown.size();
+        click(group.button);
+        const Outcome window = shownByWindow(app, boxes, group.result->text().toStdString() + "\n");
+        // For example {"root", "-8", "3"} becomes calc root -8 3. Negative operands go in without
+        // a preceding --, so they must not be taken for options.
+        std::vector<std::string> arguments{"calc"};
+        arguments.insert(arguments.end(), c.begin(), c.end());
+        const Outcome cli = run(arguments);
+        EXPECT_EQ(cli.status, window.status) << caseName(c);
+        EXPECT_EQ(cli.out, window.out) << caseName(c);
+        EXPECT_EQ(cli.err, window.err) << caseName(c);
+    }
+
     App app;
 };
 
@@ -52,13 +117,7 @@
 // expected values are written down here: the window is the reference, so a change made to both
 // alike passes this test.
 TEST_F(CliMatchesWindows, CalculationsGiveTheResultFieldsTextsAndBoxes) {
-    CalculatorWindow& calculator = app.windows->calculator();
-    calculator.showWindow();
-    // Maps the names used after calc to the window's groups. The pointers refer to members of the
-    // window, which app keeps for the whole test.
-    const std::map<std::string, CalculatorWindow::Computation*> groups{
-        {"sqrt", &calculator.squareRoot}, {"cbrt", &calculator.cubeRoot}, {"root", &calculator.nthRoot},
-        {"sqr", &calculator.square},      {"cube", &calculator.cube},     {"pow", &calculator.power}};
+    app.windows->calculator().showWindow();
     // Each row is a computation name followed by one or two operands, which are used both as field
     // text and as arguments. Prompts, empty strings and malformed numbers are there because they
     // end in boxes rather than results.
@@ -96,28 +155,30 @@
         {"cube", "3"},
         {"cube", "-0.5"},
     };
-    for (const auto& c : cases) {
-        CalculatorWindow::Computation& group = *groups.at(c[0]);
-        fill(group.operand, c[1]);
-        // Three entries mean a computation with two operands; the one-operand groups leave second
-        // alone.
-        if (c.size() == 3) fill(group.second, c[2]);
-        // A result stays in its field until something overwrites it, so without clearing, a click
-        // that did nothing would show the previous case's value.
-        group.result->clear();
-        // Has to be read before the click, as shownByWindow compares against it.
-        const std::size_t boxes = app.dialogs.shown.size();
-        click(group.button);
-        const Outcome window = shownByWindow(app, boxes, group.result->text().toStdString() + "\n");
-        // For example {"root", "-8", "3"} becomes calc root -8 3. Negative operands go in without
-        // a preceding --, so they must not be taken for options.
-        std::vector<std::string> arguments{"calc"};
-        arguments.insert(arguments.end(), c.begin(), c.end());
-        const Outcome cli = run(arguments);
-        const std::string name = c[0] + " " + c[1] + (c.size() == 3 ? " " + c[2] : "");
-        EXPECT_EQ(cli.status, window.status) << name;
-        EXPECT_EQ(cli.out, window.out) << name;
-        EXPECT_EQ(cli.err, window.err) << name;
+    for (const auto& c : cases)
+        compareCalculation(c);
+}
+
+// Leaves out or spoils every operand of every computation, alone and together with the other one:
+// which of two wrong operands the box is about is part of what has to match.
+TEST_F(CliMatchesWindows, UnusableOperandsGiveTheSameBoxInEveryComputation) {
+    app.windows->calculator().showWindow();
+    for (const auto& [name, group] : calculatorGroups()) {
+        std::vector<std::vector<std::string>> cases;
+        if (group->second == nullptr) {
+            for (const std::string& entry : unusableEntries(group->operand))
+                cases.push_back({name, entry});
+        } else {
+            for (const auto& [first, second] : unusablePairs(group->operand, group->second))
+                cases.push_back({name, first, second});
+        }
+        for (const auto& c : cases) {
+            const std::size_t boxes = app.dialogs.shown.size();
+            compareCalculation(c);
+            // The comparison would also pass if both sides took the input for a number, and it
+            // sees only the last box, so exactly one new box is asked for as well.
+            EXPECT_EQ(app.dialogs.shown.size(), boxes + 1) << caseName(c);
+        }
     }
 }
 
@@ -126,7 +187,7 @@
 TEST_F(CliMatchesWindows, EstimatesGiveTheResultsTextOrItsFileBytes) {
     EstimationWindow& estimation = app.windows->estimation();
     estimation.showWindow();
-    const std::vector<std::vector<std::string>> cases{
+    std::vector<std::vector<std::string>> cases{
         {"2", "2", "0.1"},
         {"-10", "3", "0.1"},
         {"1.21", "2", "0.01"},
@@ -143,6 +204,9 @@
         {"2", "请输入根指数", "0.1"},
         {"2", "2", "0.00000000000001"},
     };
+    // The bound stays a usable one in these rows, since leaving its field has a rule of its own.
+    for (const auto& [radicand, index] : unusablePairs(estimation.radicandField, estimation.indexField))
+        cases.push_back({radicand, index, "0.1"});
     for (const auto& c : cases) {
         fill(estimation.radicandField, c[0]);
         fill(estimation.indexField, c[1]);
@@ -160,7 +224,7 @@
         for (const std::string_view line : estimation.results->lines())
             (text += line) += "\n";
         const Outcome window = shownByWindow(app, boxes, text);
-        const std::string name = c[0] + " " + c[1] + " " + c[2];
+        const std::string name = caseName(c);
         const Outcome cli = run({"estimate", c[0], c[1], c[2]});
         EXPECT_EQ(cli.status, window.status) << name;
         EXPECT_EQ(cli.out, window.out) << name;
